After a render device reset, the window shows a black page until the program presents again. A program that is waiting for a key has no reason to present, so the picture may stay away. If the page texture cannot be made again after the reset, the window stays black for good, because later presents are dropped.

The last presented page should come back by itself at the next redraw, even when the old renderer can no longer provide textures. If nothing can be drawn at that moment, later redraws should try again. The pointer should read as off the page while there is no renderer.

The trouble starts in the event watch. On `SDL_RENDER_DEVICE_RESET` it calls `recreateTextures`, which destroys both textures, sets `hasPicture` to false and creates an empty page texture. The comment above that function admits the result: the page's pixels are gone and the window is black until the next present. The backend keeps no copy of the pixels, so it has nothing to fill the new texture with.

That matters because of how the program runs. The class sleeps until the window's next event when a loop polls with nothing to do, and a program sitting in such a loop probably presents only after a key or a press has changed something. The user would then look at a black window and have to guess that a key brings the picture back.

There is a worse case in the same lines. `recreateTextures` ignores the result of `createPageTexture`. If creation fails, `page` stays null, and `present` returns at once on `!w.page`. Every later page is dropped by that guard, so a single failed texture creation leaves the window black for the rest of the run, even if the device recovers a moment later.

The place where the work happens is also wrong. SDL calls the watch while it queues an event, and a reset may well be told from inside a drawing call. `prepareMultiple` has a target set and a copy from `page` under way, and destroying both textures at that moment pulls them from under the call. The watch already only sets flags for a lost render target, and a device reset should be treated the same way.

So I keep the last presented page in `lastPage` and let the watch set only `texturesLost`, next to the `multipleStale` and `needsRedraw` it already sets. `redraw` then calls `readyToDraw` before it draws anything. All remaking of lost textures after the window is open thus happens at one point, where no drawing call is in progress.

I considered asking the program to present again after a reset. `Backend` has no call for that, and the other backends share the interface, so a platform detail would leak through a seam meant to hide it. Reading the pixels back from the texture is no answer either, since they are lost by the time the event arrives. A copy in ordinary memory is the plain solution.

The copy is cheap. For an 800 x 600 page it holds 480,000 pixels, or 1,920,000 bytes, and `assign` reuses the vector's storage from the second present on. Each present pays for one extra memory copy of that size, which is small beside uploading and drawing the page.

`readyToDraw` goes from the mildest remedy to the strongest. In the normal case nothing is lost, and `fillPageTexture` only uploads the page if `pageStale` says so. After a reset it first renews the textures on the same renderer. If that fails, it replaces the renderer, first with flags 0 as `open` uses, then with `SDL_RENDERER_SOFTWARE`, which does not depend on a graphics device. An upload that SDL refuses takes the same road, whereas the present code ignores the result of `SDL_UpdateTexture`.

If every step fails, `texturesLost` is set again and `redraw` returns without drawing. `needsRedraw` has already been cleared by then, so a failure does not by itself ask for another attempt, and a polling loop does not rebuild renderers without pause. The next present or expose does ask for one. For that to work, `present` has to test `w.window` instead of `w.page`, because a missing texture is now something `redraw` can repair.

The order in which flags are cleared needs care. `readyToDraw` clears `texturesLost` before it creates anything, so a reset told during the repair is noted as a new one. `prepareMultiple` has the opposite order today: it sets `multipleStale` to false after the copy, which would wipe out a mark the watch made during the copy. I move that assignment ahead of the drawing calls.

Take an 800 x 600 page that has been presented once, followed by a device reset with no further present. Under the present lines `hasPicture` becomes false, the new texture holds nothing of the page, and the redraw is black. Under the new lines `hasPicture` stays true, `createPageTexture` sets `pageStale`, and `fillPageTexture` uploads the 600 rows from `lastPage` with a pitch of 3,200 bytes. The same redraw then shows the page. A reset before the first picture leaves `hasPicture` false, so nothing is uploaded and the window remains black, as it should.

Replacing the renderer has two side effects to cover. `renderer` can be null for a while with the window still open, which could not happen after a successful `open` before. `onPage` would then be left with an output size of 0 x 0, so it now returns false for an empty output, and the pointer reads as off the page. The screen-reader layer also needs the output size of the new renderer. `followPlace` returns early while `renderer` is null, so any window event SDL sends during the replacement is missed, and `replaceRenderer` tells the place once afterwards.

`open` and the replacement should not each have their own idea of how a renderer starts, so both use `startRenderer`. `open` passes 0 as it does now and still reports `SDL_GetError` on failure. `close` shares `dropTextures` and also forgets `lastPage` and the two new flags, so a window opened again does not begin with the old page.

A test should present a page that is not blank, push `SDL_RENDER_DEVICE_RESET` through SDL, let the backend take its due events and read the window's pixels back. They should be the presented page, not black. Pushing `SDL_RENDER_TARGETS_RESET` at a size between whole multiples should pin down the enlarged texture too. The existing tests that I know of here exercise `keyStringOfUsage`, which this leaves alone. Whether the test setup can open a window under one of SDL's drivers that draw nowhere still has to be checked.

@@ -6,6 +6,9 @@
 // at the whole multiple above and reduced to the fit with linear sampling, so that every
 // page pixel stays a square with shaded edges, never a blur. F11 toggles fullscreen on the
 // whole screen; Escape leaves it.
+// The last presented page is also kept in plain memory: when the graphics device is reset and
+// takes the textures with it, the next redraw makes them again from that copy, on another
+// renderer if need be, and the program never has to know.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/common/FullscreenKey.h"
 #include "platform/common/KeyTable.h"
@@ -197,8 +201,13 @@
     SDL_Texture* multiple = nullptr;    // the page at the whole multiple above, for reducing
     int multipleFactor = 0;
     bool multipleStale = true;
+    // The pixels of the last presented page, from which the textures are filled, and filled
+    // again after a loss.
+    std::vector<std::uint32_t> lastPage;
+    bool pageStale = false;             // the page texture does not hold lastPage yet
+    bool texturesLost = false;          // set from the event watch: the device was reset
     bool shown = false;
-    bool hasPicture = false;
+    bool hasPicture = false;            // lastPage holds a presented page
     bool needsRedraw = false;           // set from the event watch: exposed, resized, reset
     int pageW = 0;
     int pageH = 0;
@@ -218,14 +227,13 @@
         if (layerWake) layerWake->close();
         screenReader.reset();
         layerWake.reset();
-        if (multiple) SDL_DestroyTexture(multiple);
-        if (page) SDL_DestroyTexture(page);
+        dropTextures();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
-        multiple = page = nullptr;
         renderer = nullptr;
         window = nullptr;
-        multipleFactor = 0;
+        lastPage.clear();
+        pageStale = texturesLost = false;
         shown = hasPicture = false;
         pointer = PointerTracker{};
         if (sdlStarted) {
@@ -244,7 +252,9 @@
             w->multipleStale = true;
             w->needsRedraw = true;
         }
-        if (event->type == SDL_RENDER_DEVICE_RESET) w->recreateTextures();
+        // Only noted here: SDL may tell it from inside a drawing call that still uses the
+        // textures. The next redraw makes them again.
+        if (event->type == SDL_RENDER_DEVICE_RESET) w->texturesLost = true;
         if (event->type != SDL_WINDOWEVENT) return 0;
         w->followPlace(event->window.event);
         switch (event->window.event) {
@@ -306,19 +316,72 @@
         if (!page) return false;
         // The window shows red, green and blue only: alpha is never blended.
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
+        // A new texture holds nothing of a page presented before.
+        pageStale = hasPicture;
         return true;
     }
 
-    // After the device lost its textures. The page's pixels are gone with it; the window
-    // is black until the next present.
-    void recreateTextures()
+    void dropTextures()
     {
         if (multiple) SDL_DestroyTexture(multiple);
         if (page) SDL_DestroyTexture(page);
         multiple = page = nullptr;
         multipleFactor = 0;
-        hasPicture = false;
-        createPageTexture();
+        multipleStale = true;
+    }
+
+    // Brings the page texture up to the last presented page; false when there is no texture
+    // or the renderer does not take the pixels.
+    bool fillPageTexture()
+    {
+        if (!page) return false;
+        if (!pageStale) return true;
+        if (SDL_UpdateTexture(page, nullptr, lastPage.data(), pageW * 4) != 0) return false;
+        pageStale = false;
+        multipleStale = true;
+        return true;
+    }
+
+    // Gives the window a renderer and the page its texture; flags as SDL_CreateRenderer takes
+    // them (0: the first driver that works). False, with SDL's error set, when either fails.
+    bool startRenderer(Uint32 flags)
+    {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        return renderer && createPageTexture();
+    }
+
+    // The textures made and filled again on the renderer there is.
+    bool renewTextures()
+    {
+        dropTextures();
+        return renderer && createPageTexture() && fillPageTexture();
+    }
+
+    // The same on a new renderer, for when the old one gives no textures any more.
+    bool replaceRenderer(Uint32 flags)
+    {
+        dropTextures();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (!startRenderer(flags) || !fillPageTexture()) return false;
+        // Window events that came while there was no renderer did not reach the layer, and the
+        // new renderer's output may differ in size.
+        followPlace(SDL_WINDOWEVENT_SIZE_CHANGED);
+        return true;
+    }
+
+    // Makes sure that the page can be drawn. What a device reset took is made again: the
+    // textures on the same renderer first; where that fails, on a new renderer of the first
+    // driver that works; at last on SDL's software renderer, which needs no graphics device.
+    // False when none of them works now: the loss stays noted for the next redraw.
+    bool readyToDraw()
+    {
+        if (!texturesLost && fillPageTexture()) return true;
+        // Cleared first, so that a reset told during the repair counts as a new one.
+        texturesLost = false;
+        if (renewTextures() || replaceRenderer(0) || replaceRenderer(SDL_RENDERER_SOFTWARE)) return true;
+        texturesLost = true;
+        return false;
     }
 
     // The page at factor times its size, sampled nearest so that every page pixel becomes
@@ -340,18 +403,22 @@
         }
         if (!multipleStale) return true;
         if (SDL_SetRenderTarget(renderer, multiple) != 0) return false;
+        // Cleared before the drawing, so that a reset told meanwhile marks it stale again.
+        multipleStale = false;
         SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, page, nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
-        multipleStale = false;
         return true;
     }
 
-    // Draws the page into the whole window, letterboxed black, and flips.
+    // Draws the last presented page into the whole window, letterboxed black, and flips.
+    // Lost textures are made again here, outside every drawing call. Where that fails nothing
+    // is drawn, and the next present or expose tries again; needsRedraw stays cleared, so that
+    // a polling loop does not try without pause.
     void redraw()
     {
         needsRedraw = false;
-        if (!renderer) return;
+        if (!window || !readyToDraw()) return;
         int outW = 0;
         int outH = 0;
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -382,7 +449,8 @@
         int outH = 0;
         SDL_GetWindowSize(window, &winW, &winH);
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
-        if (winW <= 0 || winH <= 0) return false;
+        // The output stays empty while a lost renderer could not be replaced: no picture then.
+        if (winW <= 0 || winH <= 0 || outW <= 0 || outH <= 0) return false;
         // Window coordinates to output pixels (they differ on HiDPI screens); the shared rule
         // takes the output pixel there through its centre.
         double outX = static_cast<double>(winX) * outW / winW;
@@ -542,8 +610,7 @@
     w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (!w.window || !w.renderer || !w.createPageTexture()) {
+    if (!w.window || !w.startRenderer(0)) {
         why = std::string("SDL: ") + SDL_GetError();
         w.close();
         return false;
@@ -559,7 +626,8 @@
 {
     Window& w = *window_;
     std::size_t count = static_cast<std::size_t>(w.pageW) * w.pageH;
-    if (!w.page || pixels.size() < count) return;
+    // A missing texture is no reason to drop the page: redraw makes it again.
+    if (!w.window || pixels.size() < count) return;
     // The window appears with the first picture, not with the blank pages that come before
     // it; at the latest it appears when the program turns to its input (black, as a window
     // without a picture is drawn).
@@ -568,9 +636,10 @@
                                  [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
         if (blank) return;
     }
-    SDL_UpdateTexture(w.page, nullptr, pixels.data(), w.pageW * 4);
+    // Kept first, then uploaded by redraw, which can do so again after a device reset.
+    w.lastPage.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
     w.hasPicture = true;
-    w.multipleStale = true;
+    w.pageStale = true;
     w.showOnce();
     w.redraw();
     if (w.screenReader) w.screenReader->refresh();
